The tests that let the hero go from a real rope always aim it along +x, over a ledge that always lies on the -x side. A release that simply moved the hero 10 towards -x, whatever its aim, would pass them. Cover letting go with other aims. Check that the landing point lies 10 behind the grip for aims along +z, +x, -z and -x, and that the hero holds on when the floor is under another aim's landing point. On a real rope, cover a ledge on either side, both behind and ahead of the aim. Existing checks stay.

When the hero lets go of a rope, it lands 10 back from the grip, opposite to its aim. The long rope test states this as an exact expectation: the x position is g.x - 10 * std::sin(yaw) and the z position is g.z - 10 * std::cos(yaw). The formula is general, but the scene around it is not. Before letting go, that test sets aimYaw to 3.14159265f / 2, and the test of the use press does the same.

The level geometry is fixed to match. GroundAndLedge lays level ground and puts one patch over x -20..-6 and z -5..15. Its comment says that this is the landing point of a hero who hangs at (0, y, 5) and aims along +x. No argument moves the patch, so a test that wants another aim has no ledge to land on.

This leaves a real hole. At a yaw of a quarter turn the sine is 1 and the cosine is practically 0, so the expected landing point is simply 10 towards -x with z unchanged. A release that ignored the yaw and always subtracted 10 from x would satisfy both of these tests. So would one that lost the sign of the sine. Mistakes of this kind are easy to make in code that turns a yaw into a direction.

I want two levels of coverage. The first calls HeroRopeRelease directly with a grip and an aim that I choose, which makes all four axis directions cheap to check. The second hangs a hero on a rope and presses use, which shows that the aim reaches the release through the normal update. The direct check gives precision, and the hanging one gives confidence in the wiring.

For the direct check I choose the grip (3, 38, -4) with the feet at height 20. An aim of 0 then gives a landing point of x 3, z -14. A quarter turn gives x -7, z -4, half a turn gives x 3, z 6, and minus a quarter turn gives x 13, z -4. Because the grip is away from the origin and away from the hero's starting position (1, 20, 2), a release that measured from either of those would also fail.

Each world in this check holds a single patch at height 18, under the landing point of one aim. I then try all four aims in that world. The matching aim must return 1 and move the root to the landing point. The other three must return 0 and leave the root at x 1, z 2. The refusals matter as much as the success, because without them a release that found the patch by some wider search would go unnoticed.

The patch needs some care. Floor builds its quad from two triangles that share a diagonal, and a square centred on the landing point would put that point exactly on the shared edge. The sine of half a turn in float is not exactly 0, so a ray there could fall on either side of the edge. I let the patch run from 4 below to 6 above the landing point on both axes, which puts the point well inside one triangle.

I keep one hero for each world and reset its position, aim and grab point before every call. Only one of the four calls in a world should succeed, so the check never relies on a second successful release by the same hero. Making a fresh hero for each aim is the alternative, but whether the loaded hero clump can serve several heroes in one framework run would have to be checked first, and the test gains nothing from it.

For the positions I use a tolerance of 1e-3, the same as the long rope test uses for its landing position. An exact float comparison would be wrong here, since an expected coordinate depends on a rounded sine or cosine. The height is different: the release should not touch it, so I compare it with EXPECT_FLOAT_EQ against 20.

For the real rope, GroundAndLedge needs to place its patch elsewhere. I give it the patch's centre in x, with a default of -13 and a half width of 7. Today GroundAndLedge(14) covers x -20..-6, and with the default it still does. With a centre of 13 it covers x 6..20, which is where a hero aiming along -x should land. The existing calls therefore keep exactly the ground they have.

Take a hero who hangs with its feet near 16, aims along -x and presses use. With the present ground its landing point is near x 10, where only the level ground at height 0 lies, about 16 below the feet. That is too far down, so it should hold on, and no test with a real rope can show the landing. With the ledge centred at 13 there is a floor at 14 under the same point, about 2 below the feet, and the hero should let go.

That gives four cases: each of the two aims with the ledge behind it and with the ledge ahead of it. When the ledge is ahead, the state stays kHeroUsingRope, the hero keeps its rope and the weight stays attached. When it is behind, all three change. I leave out aims along z on the real rope, because the hero starts at the origin and jumps along +z, so a ledge on that axis could lie in the way of the grab. The direct check covers those aims.

After a release from the swinging rope I only require that x is within 7 of the ledge's centre. The grip may move between reading it and the tick that lets go, so an exact position would be fragile here. The bound is still meaningful: it means that the hero stands over the ledge that allowed the release, and the other side is far outside it. I also play the hanging animation past its cross-fade first, as the existing use-press test does, so that a blend cannot be the reason for a refusal.

Two small tidy-ups belong to the same purpose. The landing formula is now needed in the long rope test and in the direct check, so I write it once as a helper and let both use it with the same arithmetic. The quarter turn is spelled as a literal in two tests and is needed with both signs, so it becomes a named constant of the same value. The existing expectations and tolerances stay as they are.

@@ -30,6 +30,8 @@
 
 constexpr uint16_t kCrouch = 0x100, kFire = 0x0004, kUse = 0x0080;
 constexpr float kTick = 1.0f / 60;
+// The yaw of an aim along +x; its negative aims along -x.
+constexpr float kQuarterTurn = 3.14159265f / 2;
 
 std::string Name(int32_t id) {
     return id >= 0 && id < VXS::MG::kHeroAnimRows ? VXS::MG::HeroAnimTable[id].name : std::to_string(id);
@@ -165,6 +167,12 @@
 
 std::vector<Triangle> FlatGround() { return Floor(0, -200, 200, -200, 200); }
 
+// Where a hero that holds the rope at `grip` and aims along `yaw` comes
+// down when it lets go: 10 back from the grip. Only x and z count.
+VxV3d LandingPoint(const VxV3d& grip, float yaw) {
+    return {grip.x - 10 * std::sin(yaw), grip.y, grip.z - 10 * std::cos(yaw)};
+}
+
 TEST(HeroRope, SwingPushOfEachAnimation) {
     struct Case {
         int32_t anim;
@@ -227,10 +235,42 @@
     }
 }
 
-// Level ground, and a floor patch at `ledge` over x -20..-6, z -5..15:
+TEST(HeroRope, LetGoLandsBehindTheGripForEachAim) {
+    // The hero's feet are at height 20. Each world has one floor patch, 2
+    // below the feet and under the landing point of one aim: only that aim
+    // lets go. The patch is off centre, so that the landing point is not on
+    // the edge its two triangles share.
+    const float aims[] = {0, kQuarterTurn, 2 * kQuarterTurn, -kQuarterTurn};
+    const VxV3d grip{3, 38, -4};
+    for (float floorAim : aims) {
+        SCOPED_TRACE("floor for the aim " + std::to_string(floorAim));
+        const VxV3d landing = LandingPoint(grip, floorAim);
+        InWorld(Floor(18, landing.x - 4, landing.x + 6, landing.z - 4, landing.z + 6), [&] {
+            std::unique_ptr<hero> h(hero_fixture::MakeHero());
+            ASSERT_NE(h, nullptr);
+            VxMatrix* root = h->HeroRootMatrix();
+            ASSERT_NE(root, nullptr);
+            for (float aim : aims) {
+                SCOPED_TRACE("aim " + std::to_string(aim));
+                const uint32_t lets = aim == floorAim ? 1 : 0;
+                root->pos = {1, 20, 2};
+                h->aimYaw = aim;
+                h->ropeQuery.grabPoint = grip;
+                EXPECT_EQ(HeroRopeRelease(h.get()), lets);
+                EXPECT_NEAR(root->pos.x, lets ? landing.x : 1.0f, 1e-3f);
+                EXPECT_FLOAT_EQ(root->pos.y, 20);
+                EXPECT_NEAR(root->pos.z, lets ? landing.z : 2.0f, 1e-3f);
+            }
+        });
+    }
+}
+
+// Level ground, and a floor patch at `ledge` over x - 7..x + 7, z -5..15:
 // the landing point of a hero hanging from the rope at (0, y, 5) and aiming
-// along +x.
-std::vector<Triangle> GroundAndLedge(float ledge) { return FlatGround() + Floor(ledge, -20, -6, -5, 15); }
+// along +x when x is -13, along -x when it is 13.
+std::vector<Triangle> GroundAndLedge(float ledge, float x = -13) {
+    return FlatGround() + Floor(ledge, x - 7, x + 7, -5, 15);
+}
 
 TEST(HeroRope, GrabHangClimbSlideAndLetGo) {
     // The rope hangs from 60 to 10 above the ground.
@@ -281,7 +321,7 @@
         // stands 10 back from the grip and the rope hangs free.
         for (int i = 0; i < 60; ++i) run.Tick({-1, 0, 0, kCrouch});
         run.TickUntil({}, 60, [&] { return run.h->HeroCurrentAnim() == rope_anim::kIdle; });
-        run.h->aimYaw = 3.14159265f / 2;
+        run.h->aimYaw = kQuarterTurn;
         for (int i = 0; i < 10; ++i) run.Tick({});
         const VxV3d g = run.h->ropeQuery.grabPoint;
         const float yaw = run.h->aimYaw;
@@ -290,8 +330,9 @@
         EXPECT_EQ(run.h->HeroCurrentAnim(), rope_anim::kToGround);
         EXPECT_EQ(run.h->rope, nullptr);
         EXPECT_EQ(run.rope.attached, 0);
-        EXPECT_NEAR(run.Position().x, g.x - 10 * std::sin(yaw), 1e-3f);
-        EXPECT_NEAR(run.Position().z, g.z - 10 * std::cos(yaw), 1e-3f);
+        const VxV3d landing = LandingPoint(g, yaw);
+        EXPECT_NEAR(run.Position().x, landing.x, 1e-3f);
+        EXPECT_NEAR(run.Position().z, landing.z, 1e-3f);
         // The hero lands on the ledge.
         for (int i = 0; i < 60; ++i) run.Tick({});
         EXPECT_NEAR(run.Position().y, 5, 0.01f);
@@ -316,7 +357,7 @@
             RopeRun run(60, 50);
             ASSERT_NE(run.h, nullptr);
             ASSERT_TRUE(run.Grab()) << run.Story();
-            run.h->aimYaw = 3.14159265f / 2;
+            run.h->aimYaw = kQuarterTurn;
             run.Tick({});
             ASSERT_NEAR(run.Position().y, 16, 1);
             run.Play(c.anim, 0.1f);
@@ -324,6 +365,41 @@
             EXPECT_EQ(run.h->state, c.lets ? kHeroNormal : kHeroUsingRope);
             EXPECT_EQ(run.h->rope, c.lets ? nullptr : &run.rope);
             EXPECT_EQ(run.rope.attached, c.lets ? 0 : 1);
+        });
+    }
+}
+
+TEST(HeroRope, AUsePressLetsGoOnlyWithTheLedgeBehindTheAim) {
+    struct Case {
+        const char* what;
+        float aim;
+        float ledgeX;  // the ledge's centre
+        bool lets;
+    };
+    const Case cases[] = {
+        {"aiming along +x, ledge behind", kQuarterTurn, -13, true},
+        {"aiming along -x, ledge behind", -kQuarterTurn, 13, true},
+        {"aiming along +x, ledge ahead", kQuarterTurn, 13, false},
+        {"aiming along -x, ledge ahead", -kQuarterTurn, -13, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The ledge lies 2 below the hanging hero's feet, the level ground
+        // 16 below them.
+        InWorld(GroundAndLedge(14, c.ledgeX), [&] {
+            RopeRun run(60, 50);
+            ASSERT_NE(run.h, nullptr);
+            ASSERT_TRUE(run.Grab()) << run.Story();
+            run.h->aimYaw = c.aim;
+            run.Tick({});
+            ASSERT_NEAR(run.Position().y, 16, 1);
+            run.Play(rope_anim::kIdle, 0.1f);
+            run.Tick({0, 0, 0, kUse, kUse});
+            EXPECT_EQ(run.h->state, c.lets ? kHeroNormal : kHeroUsingRope);
+            EXPECT_EQ(run.h->rope, c.lets ? nullptr : &run.rope);
+            EXPECT_EQ(run.rope.attached, c.lets ? 0 : 1);
+            // A hero that let go is over the ledge.
+            if (c.lets) EXPECT_NEAR(run.Position().x, c.ledgeX, 7);
         });
     }
 }
